The tests check case-insensitive lookup of a single name, but they never exercise `resolvePath`, which answers the same question for a whole path. A regression there would go unnoticed, and a picture whose name is written in another case could then not be found.

Please cover it: absolute and relative paths, entries inside folders, folders themselves, several spellings side by side, and paths that match nothing and must come back as given. The lookup tests should also cover folder entries. A test whose temporary files cannot be created should stop there rather than go on to check an incomplete folder.

The lookup tests call `findCaseInsensitive` with a folder and a name, and they compare the result with the spelling on disk. `resolvePath` takes one path instead. Its declaration promises that the last part comes back spelt as on disk when an entry matches without regard to letter case, and that the path otherwise comes back as given. None of the checks here calls it, so a mistake in how it splits or rejoins a path would pass this suite.

The split and the rejoin are what need testing. A version of `resolvePath` could find the right name and still drop the folder, turn a relative path into an absolute one, or return an empty string when nothing matches. The checks on `findCaseInsensitive` cannot catch any of these, because that function only returns a bare name and does return an empty string for a miss.

The present set-up makes such tests awkward to write. The lookup test loops over `onDisk` and calls `touch` for each name, so every entry becomes a file directly under the temporary folder. If I put `Pics/` in that list, `touch` would try to open a path ending in a slash for writing, and that should fail. A path such as `pics/neko_A.BMP` needs a folder to exist before the file is created in it.

`touch` has a second weakness, which its own comment admits. Its `QVERIFY` returns only from the helper, so the calling test carries on with a file missing and may report a second, misleading failure. The lookup and listing tests also use their `QTemporaryDir` without checking `isValid()`. I want both problems solved before more tests depend on this set-up.

I therefore make `touch` return a `bool` and put a small `makeEntries` helper below it. This helper takes a root and a list of names, where a trailing slash means a folder and any other name means an empty file. It creates the entries in the order given and stops at the first failure, and the test wraps the call in its own `QVERIFY`, which ends the test itself. I prefer this to checking `QTest::currentTestFailed()` after each helper call, because that check is easy to forget.

For folders I use `mkdir` on the name without its slash rather than `mkpath`. `mkdir` fails when the parent is missing, so a table row that lists a file or a folder before its parent is reported as a set-up error. The rows must therefore name `pics/` before `pics/neko_A.BMP`, and the comment on the helper says so.

The existing lookup table is a cheap source of coverage. Each row already holds `asked` and `found`, so the expected path follows from them: the root plus `found`, or the root plus `asked` when `found` is empty. For `KIOKU.TXT` on disk and `Kioku.txt` asked, the test today only checks that `findCaseInsensitive` gives `KIOKU.TXT`. With the extra check, `resolvePath` on the root plus `Kioku.txt` must also give the root plus `KIOKU.TXT`. In a row where only `other.txt` exists, the lookup gives an empty string while `resolvePath` must give back the root plus `Kioku.txt`.

The row with an empty name fits the same rule. There the path is the root with its trailing slash, its last part is empty, no entry has an empty name, and so the path must come back unchanged. I also add two rows for folders to this table. `Pics/` on disk answers to `pics`, because the header speaks of entries and not just files, and a picture that exists only inside `pics/` is not found from the folder above it.

Paths with more than one part get their own table. The folder part needs the most care: `pics/NEKO_A.bmp` must become `pics/neko_A.BMP`, but `PICS/neko_A.bmp` must stay as written, because the promise covers only the last part. These expectations assume a file system that distinguishes case, and the existing row with `KIOKU.TXT`, `Kioku.txt` and `kioku.txt` in one folder already needs that.

Two rows guard against a tempting shortcut. `compareNames` ranks `q007` beside `q7`, and it ranks katakana beside hiragana, so using it to decide whether two names match would open the wrong picture. `resolvePath` ignores letter case only, so asking for `q7.bmp` when only `q007.bmp` exists must give `q7.bmp` back. The same holds for `こっぷ.bmp` when the disk has `コップ.bmp`.

Each row in that table also says whether the result exists, which ties the function to its likely use, since a caller probably resolves a path and then opens it. I resolve the result a second time as well and expect no change. That follows from the contract: a matched path is now an exact spelling, which wins, and an unmatched path still matches nothing.

When several spellings differ only in case, the header says that the first in sorted order is taken. Rather than write that order down again, I compare with `listFolder` on the same folder: a spelling that is not on disk must resolve to the first name listed, while each spelling that is on disk must resolve to itself. This catches the lookup and the listing drifting apart, whichever of the two changes.

Relative paths belong in the test that already switches the current directory. I store the resolved values before the directory is restored, as that test does for its other results, so a failing check cannot leave later tests in the wrong place. `Q_A.BMP` must become `q_A.bmp` with no folder in front of it. For a path through a folder, the shared layout needs a file in `folder`, so I create `inner_A.bmp` there and correct the comment that calls the folder empty. A file inside it does not affect whether `folder` itself exists.

The listing tests keep their expectations. In the table-driven one I only replace the loop over `files`, because its separate `folders` column already says what it needs. In the stability test, the reverse loop becomes a reversed list passed to the same helper, which still creates the names in opposite orders. Everything expected here comes from the declarations and the existing checks, so the new cases should pass with the program as it stands; a failure would mean that `resolvePath` or the lookup departs from its header.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Creates an empty file, or truncates an existing one. On failure, QVERIFY returns only from this
-// helper, but the failure is still recorded against the test that called it.
-void touch(const QString &fileName)
+// Creates an empty file, or truncates an existing one. Returns false when it cannot be opened.
+bool touch(const QString &fileName)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
+// Creates the entries below root in the order given: a name ending in '/' becomes a folder, any
+// other name an empty file. A name may lead through a folder, as in "pics/q_A.bmp", when that
+// folder comes earlier in the list. Stops at the first failure and returns false, so a test that
+// wraps the call in QVERIFY ends there instead of checking an incomplete layout.
+bool makeEntries(const QString &root, const QStringList &entries)
+{
+    const QDir dir(root);
+    for (const QString &entry : entries) {
+        const bool made = entry.endsWith(u'/') ? dir.mkdir(entry.chopped(1))
+                                               : touch(dir.filePath(entry));
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the path helpers: existence tests, case-insensitive lookup, folder listing in name order,
-// and splitting names. initTestCase builds one shared layout in m_dir. Data-driven tests that need
-// their own layout create a fresh QTemporaryDir for each row.
+// Checks the path helpers: existence tests, case-insensitive lookup of names and of whole paths,
+// folder listing in name order, and splitting names. initTestCase builds one shared layout in
+// m_dir. Data-driven tests that need their own layout create a fresh QTemporaryDir for each row.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all the tests. The shared root gets one file, q_A.bmp, and one empty
-    // folder, folder; the existence and lookup tests refer to both by relative name.
+    // Runs once before all the tests. The shared root gets one file, q_A.bmp, and one folder,
+    // folder, which holds the file inner_A.bmp; the existence and lookup tests refer to them by
+    // relative name.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // m_root ends in '/', so tests build paths by plain concatenation, as in m_root +
         // "q_A.bmp".
         m_root = m_dir.path() + u'/';
-        touch(m_root + "q_A.bmp");
-        QVERIFY(QDir(m_root).mkdir("folder"));
+        const QStringList layout { "q_A.bmp", "folder/", "folder/inner_A.bmp" };
+        QVERIFY(makeEntries(m_root, layout));
     }
 
     // A file is anything there that is not a folder.
@@ -92,6 +108,10 @@
         // An empty folder argument means the current directory. The asked name differs from the
         // one on disk only in case, and the disk spelling is what comes back.
         const QString found = findCaseInsensitive(QString(), "Q_A.BMP");
+        // A relative path is resolved from the current directory too.
+        const QString bare = resolvePath("Q_A.BMP");
+        const QString inner = resolvePath("folder/INNER_a.bmp");
+        const QString missing = resolvePath("folder/Other.bmp");
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(file);
         QVERIFY(folder);
@@ -99,6 +119,11 @@
         // temporary directory has to come out resolved.
         QCOMPARE(current, QDir(m_dir.path()).canonicalPath());
         QCOMPARE(found, QStringLiteral("q_A.bmp"));
+        // The results stay relative: no folder is put in front of a bare name, and the folder part
+        // of the others is the one that was given.
+        QCOMPARE(bare, QStringLiteral("q_A.bmp"));
+        QCOMPARE(inner, QStringLiteral("folder/inner_A.bmp"));
+        QCOMPARE(missing, QStringLiteral("folder/Other.bmp"));
     }
 
     // The current directory has no trailing "/", except the root.
@@ -124,8 +149,9 @@
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("found");
-        // Each row creates the onDisk names in a fresh folder and asks for one spelling. The
-        // expected result is the spelling on disk, or an empty string when nothing matches.
+        // Each row creates the onDisk names in a fresh folder and asks for one spelling. An onDisk
+        // name ending in '/' is made as a folder. The expected result is the spelling on disk
+        // without that '/', or an empty string when nothing matches.
         QTest::newRow("exact") << QStringList { "Kioku.txt" } << "Kioku.txt"
                                << "Kioku.txt";
         QTest::newRow("lower on disk") << QStringList { "kioku.txt" } << "Kioku.txt"
@@ -149,6 +175,12 @@
         // a hit.
         QTest::newRow("prefix only") << QStringList { "Kioku.txt.bak" } << "Kioku.txt"
                                      << "";
+        // A folder is an entry like any other.
+        QTest::newRow("folder") << QStringList { "Pics/" } << "pics"
+                                << "Pics";
+        // The lookup does not go down into the folders it meets.
+        QTest::newRow("only inside a folder") << QStringList { "pics/", "pics/q_A.bmp" } << "q_A.bmp"
+                                              << "";
         // An empty name finds nothing, even in a folder that holds files.
         QTest::newRow("empty name") << QStringList { "Kioku.txt" } << ""
                                     << "";
@@ -159,12 +191,17 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const QString &name : onDisk)
-            touch(dir.filePath(name));
+        QVERIFY(dir.isValid());
+        QVERIFY(makeEntries(dir.path(), onDisk));
         // The lookup is made both with and without a trailing '/' on the folder, and both calls
         // must give the same answer.
         QCOMPARE(findCaseInsensitive(dir.path() + u'/', asked), found);
         QCOMPARE(findCaseInsensitive(dir.path(), asked), found);
+        // resolvePath must agree for the whole path. Where the lookup finds nothing and returns an
+        // empty string, the path comes back as given.
+        const QString root = dir.path() + u'/';
+        const QString resolved = root + (found.isEmpty() ? asked : found);
+        QCOMPARE(resolvePath(root + asked), resolved);
     }
 
     // A folder that is not there holds nothing.
@@ -172,6 +209,92 @@
     {
         // A lookup in a folder that does not exist returns an empty string rather than failing.
         QCOMPARE(findCaseInsensitive(m_root + "nowhere/", "q_A.bmp"), QString());
+    }
+
+    // A path comes back with its last part as on disk, and with everything before that as given.
+    void resolvePathCorrectsTheLastPart_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<bool>("exists");
+        // asked and resolved are relative to the fresh folder of the row; the test puts that
+        // folder in front of both. exists tells whether the resolved path leads to an entry.
+        QTest::newRow("exact") << QStringList { "neko_A.bmp" } << "neko_A.bmp"
+                               << "neko_A.bmp" << true;
+        QTest::newRow("other case") << QStringList { "neko_A.BMP" } << "Neko_a.bmp"
+                                    << "neko_A.BMP" << true;
+        // The lower-case spelling sorts first, but the exact one is there and wins.
+        QTest::newRow("exact preferred") << QStringList { "neko_A.bmp", "NEKO_A.BMP" } << "NEKO_A.BMP"
+                                         << "NEKO_A.BMP" << true;
+        QTest::newRow("inside a folder") << QStringList { "pics/", "pics/neko_A.BMP" } << "pics/NEKO_A.bmp"
+                                         << "pics/neko_A.BMP" << true;
+        // Each level has its own spelling, and the one in the folder asked for is taken.
+        QTest::newRow("same name at two levels")
+            << QStringList { "neko_A.BMP", "pics/", "pics/NEKO_a.bmp" } << "pics/neko_a.bmp"
+            << "pics/NEKO_a.bmp" << true;
+        QTest::newRow("Japanese names")
+            << QStringList { QStringLiteral("もんだい/"), QStringLiteral("もんだい/いぬ_A.JPG") }
+            << QStringLiteral("もんだい/いぬ_a.jpg") << QStringLiteral("もんだい/いぬ_A.JPG") << true;
+        QTest::newRow("folder") << QStringList { "Pics/" } << "pics"
+                                << "Pics" << true;
+        // The last part is empty here, so there is nothing to correct.
+        QTest::newRow("folder with slash") << QStringList { "pics/" } << "pics/"
+                                           << "pics/" << true;
+        // Only the last part is looked up; a folder part in the wrong case names no folder.
+        QTest::newRow("folder part in other case")
+            << QStringList { "pics/", "pics/neko_A.bmp" } << "PICS/Neko_A.bmp"
+            << "PICS/Neko_A.bmp" << false;
+        QTest::newRow("missing entry") << QStringList { "inu_A.bmp" } << "Neko_A.bmp"
+                                       << "Neko_A.bmp" << false;
+        QTest::newRow("missing folder") << QStringList() << "nowhere/Neko_A.bmp"
+                                        << "nowhere/Neko_A.bmp" << false;
+        QTest::newRow("file in place of a folder") << QStringList { "neko_A.bmp" } << "neko_A.bmp/Inu_A.bmp"
+                                                   << "neko_A.bmp/Inu_A.bmp" << false;
+        // compareNames ranks both pairs the same, but they differ in more than letter case, so
+        // they are different names here.
+        QTest::newRow("leading zeros") << QStringList { "q007.bmp" } << "q7.bmp"
+                                       << "q7.bmp" << false;
+        QTest::newRow("other kana kind") << QStringList { QStringLiteral("コップ.bmp") }
+                                         << QStringLiteral("こっぷ.bmp") << QStringLiteral("こっぷ.bmp") << false;
+    }
+    void resolvePathCorrectsTheLastPart()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(QString, resolved);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeEntries(dir.path(), onDisk));
+        const QString root = dir.path() + u'/';
+        const QString expected = root + resolved;
+        const QString result = resolvePath(root + asked);
+        QCOMPARE(result, expected);
+        QCOMPARE(fileExists(result) || folderExists(result), exists);
+        // Resolving once is enough: a second time changes nothing.
+        QCOMPARE(resolvePath(result), result);
+    }
+
+    // Among spellings that differ only in case, the path gets the one that is listed first.
+    void resolvePathTakesTheFirstListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names { "NEKO_a.bmp", "neko_A.BMP", "Neko_A.bmp" };
+        QVERIFY(makeEntries(dir.path(), names));
+        const QString root = dir.path() + u'/';
+        const QStringList listed = listFolder(root, "bmp");
+        QCOMPARE(listed.size(), names.size());
+        // Neither of these spellings is on disk, so the sorted order decides.
+        const QString first = root + listed.first();
+        QCOMPARE(resolvePath(root + "neko_a.bmp"), first);
+        QCOMPARE(resolvePath(root + "NEKO_A.BMP"), first);
+        // A spelling that is on disk stays as it is, wherever it stands in the listing.
+        for (const QString &name : names) {
+            const QString exact = root + name;
+            QCOMPARE(resolvePath(exact), exact);
+        }
     }
 
     // The listing holds every matching entry, in natural order.
@@ -213,8 +336,8 @@
         QFETCH(QString, extension);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const QString &name : files)
-            touch(dir.filePath(name));
+        QVERIFY(dir.isValid());
+        QVERIFY(makeEntries(dir.path(), files));
         for (const QString &name : folders)
             QVERIFY(QDir(dir.path()).mkdir(name));
         // The folder is given with a trailing '/', and the result must match the expected order
@@ -294,10 +417,11 @@
         QTemporaryDir first, second;
         const QStringList names { "b10.bmp", "B2.bmp", "a.bmp", "b2.bmp", QStringLiteral("ねこ.bmp"),
             "A.bmp" };
-        for (const QString &name : names)
-            touch(first.filePath(name));
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            touch(second.filePath(*it));
+        const QStringList reversed(names.crbegin(), names.crend());
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(makeEntries(first.path(), names));
+        QVERIFY(makeEntries(second.path(), reversed));
         const QStringList listed = listFolder(first.path(), "bmp");
         // All six names end in .bmp, including the kana name and the case variants, so none may be
         // dropped.
